The storage tests leave two promises of the project file only partly checked. A refused load must leave the context and the file as they were, but the tests look only at the work data's sensor count, alarm type and valid flag, so damage to the device data, the sensor texts or the file would pass. Raw images cut inside a sensor, or naming more sensors than an instrument holds, are not tried either. Also, no test saves a project that was loaded from an older layout, for configuration versions 0 and 1. Please cover these cases.

The refusal test promises more than it measures. After each rejected file it checks that `p.ctx.work` still has one sensor, that `area::AlarmType` is still 7 and that `DataValid` is still 0. These are three values out of a large record. The device data is not looked at, and neither is the project file, although a refused load is supposed to leave both the work record and the file alone.

A concrete example shows the gap. Suppose a loader handed the older image to `ctx.device` before it checked the wireless digest. In the "bad wireless digest" case the device record would then gain the sensor with id bytes 5 and 1, and its alarm type would become 2. Under the present checks the work data still has one sensor and alarm type 7, so the test passes. Once the device record starts with its own sensor and alarm type 3, and its state is compared before and after the load, the same mistake makes the test fail.

I could add one expectation per field, but that list would always lag behind the record. `CModuleData` already has const functions that lay out its content, namely `BuildRawImage` and `BuildWirelessImage`, and the first of them is what `OldRawImage` uses. Comparing these bytes covers the sensor heads and the stored blocks without naming each field. I add the serialised configuration message, the 8-bit sensor texts, the number of gas slots and `DataValid`, because those live outside the two images.

For the message I use the partial form of protobuf serialisation. The comparison needs only stable bytes from an object that should not have changed, and it must not depend on whether the schema has required fields that a fresh record leaves unset. The snapshot is a plain struct with a defaulted equality operator, which the language version in use already allows.

The starting values matter as much as the comparison. A comparison of two empty device records would miss a loader that clears the device data, so the device gets a sensor and an alarm type that differ from the work data's. The work sensor gets the text "KEPT" and the gas table gets two slots. A clear or a swap of the records then changes something that the snapshot holds.

The snapshots have to be taken after `c.write(p)`, because that call commits the project file itself. If the file bytes were read before it, nearly every case would look like a modified file. Read afterwards, they are exactly what the loader receives, and a refused load must leave them identical. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a compound file printed into a failure message helps nobody. The case name and the part that changed are enough.

The existing damaged image is five bytes long, which is the crudest form of damage. `ReadRawImage` is documented to refuse two things: an image shorter than its sensors, and an image that names more than 16 of them. A realistic truncation starts from a valid image. `OldRawImage` describes one sensor, and cutting it to `kSensorHeadSize`, which is 276 bytes, leaves no room for a whole head after the leading length and count. The image must be refused with "configuration image is damaged".

The limit on the count needs more care. Writing 17 into the count byte alone would make the image name more sensors than it has bytes for, so a loader without the limit could still refuse it for being short. I therefore also append space for 16 more heads, 4416 zero bytes, so that the image is long enough for 17 sensors and the count itself is what is wrong. The count follows the 32-bit length, so its low byte is at index 4. The expected reason is the same as for the other damaged images.

The second gap is the path from an older project to the current layout. `OlderLayoutLoads` stops after the load. In practice a user who opens an old project will save it, and that save has to replace the raw image, `GAS` and `PB` with `S1`, `S2` and `GAS2`. If the old streams stayed beside the new ones, or if `S2` kept its old version byte, the next load could read the wrong layout.

The new test runs this path for configuration versions 0 and 1, since the storage header names both as raw image versions. It writes the old streams, loads them, saves the result and then looks at the file directly. `S2` must be 17 bytes long and start with `kConfigStreamVersion`, which is 2. `GAS2` must exist, and `GAS` and `PB` must be gone. A second context then loads the file, so the values checked there can come only from the file.

The expectations after the reload stay with values whose way through the current layout is clear. The sensor must come back with the text "H2S" and the id bytes 5 and 1, roaming must still be 1, and the gas table must have three slots with "Third" in the last one. The old `GAS` stream is deliberately three meaningless bytes, which the loader tolerates, so the test fills the gas table between the load and the save. I leave out the supported-sensor list, because whether the message carries it across a save still has to be checked.

Looking at the file needs a small reader in `Project`. `Expanded` always reads `S1` and decompresses it, so it cannot tell whether `PB` exists. The new method returns the stored bytes of a named stream, or an empty vector when there is no such stream. It asks `HasStream` first and then expects the read to succeed, so a stream that exists but cannot be read is reported and is not mistaken for a missing one.

The older wireless image is now needed twice, so I move its construction out of `OlderLayoutLoads` into a function beside the other image builders. It keeps the same content: one byte set to 1 at index 4 plus the field's offset inside the wireless area, with everything else zero. The size comes from `kRawWirelessImageSize`, which is the same 2052 that the test spells out today, so `OlderLayoutLoads` writes the same bytes as before.

The existing expectations all stay, including the three narrow ones in the refusal loop, because they give a more direct message when something simple breaks. Only the tests change, and the module's behaviour and the stored formats are untouched. The new expectations follow from what the storage and record headers state and from what the neighbouring tests already rely on.

@@ -85,6 +85,18 @@
     ASSERT_TRUE(st.Commit());
   }
 
+  // The bytes of one stream as the file holds them, with any length prefix still in front. Empty
+  // when the storage has no stream of that name.
+  std::vector<uint8_t> Stored(const char* storage, const char* name) {
+    CModuleStorage st(file, &ctx.record);
+    EXPECT_TRUE(st.OpenFile(false, false) && st.OpenModuleStorage(false, storage));
+    std::vector<uint8_t> out;
+    if (st.HasStream(name)) {
+      EXPECT_TRUE(st.ReadStream(out, name, false)) << name;
+    }
+    return out;
+  }
+
   // Undoes the storage steps only: reads S1 and decompresses it, without checking S2 or parsing
   // the result.
   std::vector<uint8_t> Expanded(const char* storage) {
@@ -125,6 +137,39 @@
   std::string bytes;
   l.SerializeToString(&bytes);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The wireless image of an older file, with roaming switched on. It is 4 leading bytes plus 2048 of
+// settings, so a field's index is 4 plus its offset from the start of the wireless area.
+std::vector<uint8_t> OldWirelessImage() {
+  std::vector<uint8_t> image(kRawWirelessImageSize, 0);
+  image[4 + (area::RoamingStatus.offset - area::kWirelessOffset)] = 1;
+  return image;
+}
+
+// The content of one record in a form that compares: both stored images, the message, and what
+// lives outside them.
+struct RecordSnapshot {
+  std::vector<uint8_t> raw, wireless;
+  std::string message;
+  std::vector<std::string> texts;
+  size_t gasSlots = 0;
+  uint32_t dataValid = 0;
+  bool operator==(const RecordSnapshot&) const = default;
+};
+
+RecordSnapshot TakeSnapshot(const CModuleData& d) {
+  RecordSnapshot s;
+  s.raw = d.BuildRawImage();
+  s.wireless = d.BuildWirelessImage();
+  s.message = d.info.SerializePartialAsString();
+  for (const StruSensor& one : d.Sensors) {
+    s.texts.push_back(one.NameA);
+    s.texts.push_back(one.SerialA);
+  }
+  s.gasSlots = d.Gas.gasTable.size();
+  s.dataValid = d.DataValid;
+  return s;
 }
 
 }  // namespace
@@ -209,11 +254,7 @@
 TEST(ProjectStorage, OlderLayoutLoads) {
   Project p;
   p.WriteStreams("CONFIG", OldRawImage(), 1, {{"PB", SupportedList()}});
-  // The image is 4 leading bytes plus 2048 of settings, so a field's index is 4 plus its offset
-  // from the start of the wireless area.
-  std::vector<uint8_t> wireless(2052, 0);
-  wireless[4 + (area::RoamingStatus.offset - area::kWirelessOffset)] = 1;
-  p.WriteStreams("WIRELESS", wireless, 0);
+  p.WriteStreams("WIRELESS", OldWirelessImage(), 0);
   ASSERT_TRUE(LoadModuleData(p.ctx, p.file));
   const CModuleData& w = p.ctx.work;
   ASSERT_EQ(w.Sensors.size(), 1u);
@@ -229,8 +270,43 @@
   EXPECT_EQ(w.MaxSensor, 4);
 }
 
+// Saving an older project after a load leaves the current layout in the file and none of the older
+// streams, and the next load finds what the older file held.
+TEST(ProjectStorage, OlderLayoutIsReplacedByTheNextSave) {
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    Project p;
+    p.WriteStreams("CONFIG", OldRawImage(), static_cast<uint8_t>(version),
+                   {{"GAS", {1, 2, 3}}, {"PB", SupportedList()}});
+    p.WriteStreams("WIRELESS", OldWirelessImage(), 0);
+    ASSERT_TRUE(LoadModuleData(p.ctx, p.file));
+    // The older GAS stream is unreadable, so the work data gets its gas table here.
+    p.ctx.work.Gas.gasTable.assign(3, GasSlot());
+    p.ctx.work.Gas.gasTable[2].SetNarrow(gasrec::Name, "Third");
+    ASSERT_TRUE(SaveModuleData(p.ctx, p.file));
+
+    const std::vector<uint8_t> s2 = p.Stored("CONFIG", "S2");
+    ASSERT_EQ(s2.size(), 17u);
+    EXPECT_EQ(s2[0], kConfigStreamVersion);
+    EXPECT_FALSE(p.Stored("CONFIG", "GAS2").empty());
+    EXPECT_TRUE(p.Stored("CONFIG", "GAS").empty());
+    EXPECT_TRUE(p.Stored("CONFIG", "PB").empty());
+
+    config_controls::FakeControlView view;
+    CfgproContext other(p.record, view);
+    ASSERT_TRUE(LoadModuleData(other, p.file));
+    ASSERT_EQ(other.work.Sensors.size(), 1u);
+    EXPECT_EQ(other.work.Sensors[0].NameA, "H2S");
+    EXPECT_EQ(other.work.Sensors[0].IdHigh(), 5);
+    EXPECT_EQ(other.work.Sensors[0].IdLow(), 1);
+    EXPECT_EQ(other.work.Get(area::RoamingStatus), 1u);
+    ASSERT_EQ(other.work.Gas.gasTable.size(), 3u);
+    EXPECT_EQ(RecordName(other.work.Gas.gasTable[2].bytes()), "Third");
+  }
+}
+
 // Each case gets a fresh project holding one sensor and alarm type 7, values that a partial load
-// would replace.
+// would replace. The device data holds different ones, so that a change there shows as well.
 TEST(ProjectStorage, RefusedFilesLeaveTheRecord) {
   // The reason names what is wrong with the file's own layout: a version-2
   // file is not reported as an unknown version of the older one.
@@ -244,6 +320,23 @@
       {"bad digest", [](Project& p) { p.WriteStreams("CONFIG", OldRawImage(), 1, {}, true); },
        "configuration does not match its digest"},
       {"damaged raw image", [](Project& p) { p.WriteStreams("CONFIG", std::vector<uint8_t>{1, 0, 0, 0, 9}, 1); },
+       "configuration image is damaged"},
+      {"image cut inside its sensor",
+       [](Project& p) {
+         std::vector<uint8_t> image = OldRawImage();
+         image.resize(kSensorHeadSize);
+         p.WriteStreams("CONFIG", image, 1);
+       },
+       "configuration image is damaged"},
+      {"one sensor too many",
+       [](Project& p) {
+         // The count follows the 32-bit length. The added bytes make room for every head it names,
+         // so the image is not refused for being short.
+         std::vector<uint8_t> image = OldRawImage();
+         image[4] = static_cast<uint8_t>(kMaxSensors + 1);
+         image.resize(image.size() + kMaxSensors * kSensorHeadSize);
+         p.WriteStreams("CONFIG", image, 1);
+       },
        "configuration image is damaged"},
       {"bad wireless digest",
        [](Project& p) {
@@ -262,7 +355,14 @@
     Project p;
     p.ctx.work.Sensors.push_back(MakeSensor(9, 9, 9));
     p.ctx.work.Set(area::AlarmType, 7);
+    p.ctx.work.Sensors[0].NameA = "KEPT";
+    p.ctx.work.Gas.gasTable.assign(2, GasSlot());
+    p.ctx.device.Sensors.push_back(MakeSensor(8, 8, 8));
+    p.ctx.device.Set(area::AlarmType, 3);
     c.write(p);
+    // Taken after the write, which commits the project file itself.
+    const RecordSnapshot work = TakeSnapshot(p.ctx.work), device = TakeSnapshot(p.ctx.device);
+    const std::string written = velmora::testsupport::readFile(p.file);
     std::string why;
     EXPECT_FALSE(LoadModuleData(p.ctx, p.file, &why)) << c.what;
     // Only the start of the reason is compared, so the loader may add details after it.
@@ -270,6 +370,9 @@
     EXPECT_EQ(p.ctx.work.Sensors.size(), 1u) << c.what;
     EXPECT_EQ(p.ctx.work.Get(area::AlarmType), 7u) << c.what;
     EXPECT_EQ(p.ctx.work.DataValid, 0u) << c.what;
+    EXPECT_TRUE(TakeSnapshot(p.ctx.work) == work) << c.what << ": work data changed";
+    EXPECT_TRUE(TakeSnapshot(p.ctx.device) == device) << c.what << ": device data changed";
+    EXPECT_TRUE(velmora::testsupport::readFile(p.file) == written) << c.what << ": project file changed";
   }
 }
 
